The startup tests for the export's company name read it only from a lower-case support.dbf with no deleted rows, each time through a newly made store. When the window's path changes, a store may be opened on another folder, and a stale company name there would mislead the user. Please extend the tests to cover deleted rows, an upper-case file name, a folder without the support table, a folder with no table at all, and one store opened on several folders in turn. Also check that reading leaves the export folder unchanged and that the error text keeps its closing separator.

The company name test in this file is a small table of cases. Each case writes one support.dbf, opens a new source::MargStore on the folder and compares margCompanyName with an expected text. After the loop, a single check opens a folder that does not exist and verifies the beginning of the error. That covers trimming, a missing MARGSMS3 row and a blank Remark, but little about the shape of the export itself.

The first gap is deleted records. A dBASE file keeps a deleted row in place and only marks it, so an old company name can sit in front of the current one. FixtureRow already has a deleted flag, yet none of the present rows sets it. If deleted rows were ever read as live ones, these tests would still pass while the window showed a name the user had removed.

The second gap is the file name. Both holdsSupportTable and the store promise to match the table's name in any letter case, but the name is only ever read from the lower-case spelling. On a file system that distinguishes case, finding a file and then reading a value out of it are two separate steps. I want one case that goes through both with SUPPORT.DBF.

The third gap is a folder that opens as an export but has no support table. The store opens when the folder holds any readable table, so a successful open does not mean that a company name is available. I use a table called remarks.dbf that contains a perfectly good MARGSMS3 row. The expected result is the fallback name, because the row is in the wrong table, and the fixture therefore shows that the name is not taken from whichever table happens to match.

The most important gap is reuse. Every present case makes its own store, so nothing shows what happens when one store is opened on a second folder. The store's contract says that opening replaces any earlier opening, and that a failed open leaves it not open. The window's work includes a path change, so a name left over from the previous folder is the mistake a user would be most likely to notice and least able to explain.

For the table-driven part I extend the existing Case struct rather than write a test per shape. Two members with defaults, file and support, go after name. The three existing cases can then stay exactly as they are, and only the new cases that need another file name spell one out. The two columns are now written for several folders, so writeSupportTable holds their definition in one place.

Reuse does not fit that table, because the order of the openings is what matters. It gets its own test with three folders. The store opens the first, then the second, then a folder without any table, and then the first again. Reading the name after each step shows which opening the answer belongs to. The last step matters too: the store keeps its recorded problems across openings, and an old problem must not turn a later success into a reported failure.

Two examples make the difference concrete. With a deleted row "Old Traders" followed by a live row "Test Traders", both aliased MARGSMS3, the present cases check nothing, while the new case expects "Test Traders". With one store opened first on a folder naming "First Traders" and then on one naming "Second Traders", there is again no check today. The new test expects each name in turn, and the fallback name after the failed open.

The error check also deserves to be stricter. Today it asks for the prefix "Error in OpenDBCon: " only, whereas openMargStore promises that each entry ends with the separator "_". I move both conditions into expectOpenError, because three openings now have to fail in the same way. It keeps the ASSERT_TRUE on the optional before looking inside it. Since ASSERT_TRUE returns from the helper, a missing error is reported and never dereferenced.

Inside the loop I add two checks that apply to every case. First, holdsSupportTable and the store's own hasTable must both give the value the case expects, because a disagreement between them would make the window accept a folder that the store cannot answer for, or reject one that it can. Second, the folder must still hold exactly one entry after the name has been read. The store promises to write nothing into the export folder, and each case puts exactly one file there, so a stray database or journal file left there would raise the count.

I considered two further checks and leave both out. One is a lower-case alias in the row: the store compares text columns without regard to case, but whether the lookup relies on that comparison still has to be checked, so an expectation would rest on a guess. The other is an empty problems() list after a good open. The store records an index statement that fails as a problem even when the open succeeds, and such small fixtures may well cause some, so that check could fail for no good reason.

No program code has to change, since the expected values come from the declared behaviour of openMargStore, margCompanyName and MargStore. The one inference is that loading a table skips deleted rows. The store counts only live rows elsewhere, so this is probably true for queries as well. The comment at the top of the file needs a small correction, because the reuse test owns several TempDirs and not one. The standard headers that the tests use directly are now included by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookups used at window startup: detecting the support table in a folder, listing
  * companies and financial years through engines built on demand by an EngineMaker, and reading the
- * company name from a support table opened as a MargStore. Each case writes its fixtures into its
- * own TempDir, so cases share no files.
+ * company name from a support table opened as a MargStore, also when one store is opened on several
+ * folders in turn. Each case writes its fixtures into TempDirs of its own, so cases share no
+ * files.
  */
 #include "app/engine_factory.h"
 #include "app/window_startup.h"
@@ -12,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vantrel::app {
 namespace {
 
 using testing::TempDir;
+
+// Writes a table with the two columns the company name is read from: Remark, then Aliase.
+void writeSupportTable(const std::filesystem::path& file,
+                       const std::vector<testing::FixtureRow>& rows) {
+    testing::writeTable(file, {{"Remark", 'C', 40}, {"Aliase", 'C', 10}}, rows);
+}
+
+// Checks that `error` is what openMargStore returns for a folder it cannot open.
+void expectOpenError(const std::optional<std::string>& error) {
+    ASSERT_TRUE(error.has_value());
+    // rfind at position 0 checks that the error starts with this prefix.
+    EXPECT_EQ(error->rfind("Error in OpenDBCon: ", 0), 0u) << *error;
+    EXPECT_TRUE(error->ends_with('_')) << *error;
+}
 
 TEST(WindowStartup, TheSupportTableIsFoundInAnyLetterCaseAndOnlyAsAFile) {
     struct Case {
@@ -81,6 +102,8 @@
         const char* what;
         std::vector<testing::FixtureRow> rows;
         const char* name;
+        const char* file = "support.dbf"; // the one table in the folder
+        bool support = true;              // whether that file is the support table
     };
     // Each row lists Remark, then Aliase. The name comes from the row whose Aliase is MARGSMS3,
     // trimmed, and falls back to the fixed text when that row is missing or its Remark is blank.
@@ -89,22 +112,57 @@
          "Shree Traders"},
         {"no such row", {{{"Other", "X"}}}, "Marg Company"},
         {"a blank name", {{{"   ", "MARGSMS3"}}}, "Marg Company"},
+        {"a deleted row only", {{{"Old Traders", "MARGSMS3"}, true}}, "Marg Company"},
+        {"a deleted row before the live one",
+         {{{"Old Traders", "MARGSMS3"}, true}, {{"Test Traders", "MARGSMS3"}}},
+         "Test Traders"},
+        {"an upper-case file name", {{{"Test Traders", "MARGSMS3"}}}, "Test Traders",
+         "SUPPORT.DBF"},
+        {"such a row in another table", {{{"Test Traders", "MARGSMS3"}}}, "Marg Company",
+         "remarks.dbf", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        testing::writeTable(dir / "support.dbf", {{"Remark", 'C', 40}, {"Aliase", 'C', 10}},
-                            c.rows);
+        writeSupportTable(dir / c.file, c.rows);
         source::MargStore store;
         // No value means the store opened.
         ASSERT_FALSE(openMargStore(store, dir.path().string()).has_value());
         EXPECT_EQ(margCompanyName(store), c.name);
+        // The window's own check and the store must agree on whether the table is there.
+        EXPECT_EQ(holdsSupportTable(dir.path().string()), c.support);
+        EXPECT_EQ(store.hasTable("support"), c.support);
+        // Reading the name adds nothing to the export folder.
+        const std::filesystem::directory_iterator entries(dir.path());
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
     }
     source::MargStore store;
-    const std::optional<std::string> error = openMargStore(store, "/no/such/export");
-    ASSERT_TRUE(error.has_value());
-    // rfind at position 0 checks that the error starts with this prefix.
-    EXPECT_EQ(error->rfind("Error in OpenDBCon: ", 0), 0u) << *error;
+    expectOpenError(openMargStore(store, "/no/such/export"));
+    TempDir empty;
+    expectOpenError(openMargStore(store, empty.path().string()));
+}
+
+TEST(WindowStartup, AStoreOpenedAgainNamesTheCompanyOfTheLatestFolder) {
+    TempDir first;
+    TempDir second;
+    TempDir empty;
+    writeSupportTable(first / "support.dbf", {{{"First Traders", "MARGSMS3"}}});
+    writeSupportTable(second / "support.dbf", {{{"Second Traders", "MARGSMS3"}}});
+
+    source::MargStore store;
+    ASSERT_FALSE(openMargStore(store, first.path().string()).has_value());
+    EXPECT_EQ(margCompanyName(store), "First Traders");
+    ASSERT_FALSE(openMargStore(store, second.path().string()).has_value());
+    EXPECT_EQ(margCompanyName(store), "Second Traders");
+
+    // A failed open must not leave the earlier folder's company behind.
+    expectOpenError(openMargStore(store, empty.path().string()));
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(margCompanyName(store), "Marg Company");
+
+    // The store keeps the problem of the failed open, which must not fail the next one.
+    ASSERT_FALSE(openMargStore(store, first.path().string()).has_value());
+    EXPECT_EQ(margCompanyName(store), "First Traders");
 }
 
 } // namespace
